The settings tests check that a read cache size just over its limit is refused, but not that the largest allowed entry and byte counts are accepted. Signed and space-padded byte counts are unchecked too. Cover these cases, so a wrong boundary or lenient parsing is noticed.

The table of ignored values has two cases for Database/ReadCacheBytes: "1e6", which is not made of digits alone, and "1099511627777", which is one more than the maximum given in the expected log text. Both are refusals, so they show only one side of the limit. If the settings code compared with "less than" where it should compare with "at most", it would wrongly refuse 1099511627776, and the case for 1099511627777 would still pass.

The accepted side does not fit in that table, because each of its entries expects a log line. I therefore want a separate test that sets Database/ReadCacheEntries to "16777216" and Database/ReadCacheBytes to "1099511627776" together. It expects a cache to exist, capacity() and byteCapacity() to return exactly those numbers, and the log to stay empty. Checking both capacities matters, because a non-null cache alone would not reveal that one of the two settings was dropped or reduced. I also store and read one key and expect one cache entry, since CachedReads keeps every key it reads while it has room. That shows the cache still works at these sizes.

The malformed byte counts do belong in the table. The values "-1", " 5" and "+5" are the ones a lenient number conversion typically lets through: it may skip the space, accept the plus sign or wrap the negative number into a huge unsigned one. Today "1e6" does not expose that kind of leniency about signs and leading spaces. With the new cases, " 5" must produce the line that quotes ' 5' and names a whole number of bytes, at most 1099511627776. The two cache settings probably share their parsing, but the byte setting should have its own checks in case that changes.

Only expectations are added, and the existing cases keep theirs. The literal 1099511627776u needs a 64-bit size_t to match byteCapacity(), which the setting's own maximum already presupposes.

@@ -173,6 +173,12 @@
          "Database/ReadCacheEntries = '5 ' ignored (a whole number of entries, at most 16777216)"},
         {"Database/ReadCacheBytes", "1e6",
          "Database/ReadCacheBytes = '1e6' ignored (a whole number of bytes, at most 1099511627776)"},
+        {"Database/ReadCacheBytes", "-1",
+         "Database/ReadCacheBytes = '-1' ignored (a whole number of bytes, at most 1099511627776)"},
+        {"Database/ReadCacheBytes", " 5",
+         "Database/ReadCacheBytes = ' 5' ignored (a whole number of bytes, at most 1099511627776)"},
+        {"Database/ReadCacheBytes", "+5",
+         "Database/ReadCacheBytes = '+5' ignored (a whole number of bytes, at most 1099511627776)"},
         {"Database/ReadCacheBytes", "1099511627777",
          "Database/ReadCacheBytes = '1099511627777' ignored (a whole number of bytes, at most "
          "1099511627776)"},
@@ -187,6 +193,20 @@
         EXPECT_EQ(nullptr, Peer::cache(*dao)) << c.key << " = " << c.value;
         EXPECT_EQ("delete", fileMode()) << c.key << " = " << c.value;
     }
+}
+
+// The limits that those log lines name are themselves taken, and as they are.
+TEST_F(StoreSettingsTest, TheLargestReadCacheSettingsAreTakenWithoutALogLine) {
+    setConfig({{kReadCache, "16777216"}, {"Database/ReadCacheBytes", "1099511627776"}});
+    auto dao = open();
+    const ReadCache* cache = Peer::cache(*dao);
+    ASSERT_NE(nullptr, cache);
+    EXPECT_EQ(16777216u, cache->capacity());
+    EXPECT_EQ(1099511627776u, cache->byteCapacity());
+    dao->changeSet({setCommand("k", str("v"))});
+    EXPECT_EQ(str("v"), valueOf(*dao, "k"));
+    EXPECT_EQ(1u, cache->entries());
+    EXPECT_TRUE(log.lines().empty());
 }
 
 // A value from outside never makes a log line huge: a long one is cut, and
